When a message of the checker changes on purpose, the corpus cases fail, and each pinned text has to be brought up to date by hand. That is slow and easy to get wrong, because the texts are compared byte for byte.

Let a developer run the corpus tests with CORVIN_UPDATE_EXPECTED=1 in the environment, so that outdated pinned texts are rewritten from the current output. A rewritten case must not count as a pass. A wrong verdict or an unreadable input must leave the pinned text alone. Without the variable, the comparisons stay as strict as today.

ReportsThePinnedMessages runs CHECK_File on the case's path, compares the verdict with c.passed, and compares everything the message log wrote with a file under tests/data/ibis/expected. The comparison is the whole use of that output. When a message is reworded on purpose, the new text appears only inside the failure report, where it is quoted and possibly escaped. Somebody then has to turn it back into an exact file for every case the wording touches.

The fixture already holds the exact bytes, since Output() returns the log as a std::string. The natural place for an update option is therefore the test itself. A separate script would have to reproduce the silent switch, the capture of the message log and the mapping from input to expected name, and it could drift away from the test. An environment variable also fits, because the test already takes its source root from CORVIN_SOURCE_DIR. A command-line flag would need a main function of our own, and the suite probably uses the stock one.

I accept only the value 1. A variable that is unset, empty or set to 0 leaves the test comparing, so somebody who writes CORVIN_UPDATE_EXPECTED=0 to turn the option off gets what they mean. The lookup sits in a small function beside the one that builds the expected path, and that path function keeps the present rule: CORVIN_SOURCE_DIR when it is set, otherwise the current directory.

The verdict needs different treatment from the text. It is a single digit in the case table, and a change from passed to failed is exactly what a developer should notice. I therefore keep the EXPECT_EQ on the verdict in both modes, and the update refuses to write when that expectation has failed. A developer who really wants a new verdict changes the table first and then runs the update again.

A matching verdict is not enough protection, though. The shared cases live outside the project, under ../shared/corpus, so a checkout may lack them. Take the row whose expected name ends in no_r_l_c_pin_columns.ibs.out, which is pinned at 0. CHECK_File returns 0 for a failed file, and a file that cannot be opened probably gives 0 as well. The verdict would then agree, and a naive update would replace a good pinned text with a complaint about a missing file. Opening c.path before writing closes that hole, and it uses the same relative path that CHECK_File receives.

Here is a concrete case. Suppose the output for the sn74lvc2t45 row, pinned at 1, differs from its pinned text in one reworded warning. Under the present lines the text comparison fails, and the file on disk stays outdated. Under the new lines the result without the variable is the same failure. With the variable set to 1, the verdict is still 1, the input opens, the new text goes to the expected file, and the case ends as skipped with the path in its message. A second run finds equal texts and passes, with or without the variable.

I report a rewritten case as skipped because it has not verified anything. If the test wrote the file and then compared against it, the comparison could hardly fail, and a variable left set in a build script would turn the corpus into a suite that always passes. With GTEST_SKIP the rewritten cases stand out in the summary. INSTANTIATE_TEST_SUITE_P, which the file uses already, arrived in the same GoogleTest release, so the macro raises no new version requirement. Cases whose text is already right go through the ordinary comparison and leave their files untouched.

The writer has to mirror ReadFile, which opens its stream in binary mode. Without binary mode on the writing side, a platform that translates line ends would store bytes that the next comparison reads back differently. It must also truncate, because a new text can be shorter than the old one. I close the stream before testing its state, so that an error while flushing counts as a failure too. The caller asserts on the result, which means that a read-only tree gives a clear failure instead of a false claim of success.

Rewriting creates one new requirement on the tables. If two cases named the same expected file with different outputs, each update would overwrite the other's text, and one of the two would always fail afterwards. The comparison alone only exposes that once the outputs differ. I add a test that collects the expected names of both tables in a set and fails on a duplicate. It needs a list of all the cases, which EachCheckLeavesNothingAllocatedBehind already builds for itself, so I move that list into a helper that both tests use. The leak test still visits the same cases in the same order.

The writer deserves a test of its own, because the normal run never calls it on the pinned files. The test writes a text with a carriage return, a byte above 0x7F and a NUL to the temporary directory and expects ReadFile to return it unchanged. It then writes the one-line text "File Passed\n" over it, which catches a missing truncation. Finally it writes below a directory that does not exist and expects false.

One thing deliberately stays outside the option. The version 1 test at the end keeps its expected text inline in the source, ending in "Errors  : 3" and "File Failed", and the update does not touch it. Rewriting source code from a test would be a much larger step for a single case. The file's opening comment has to describe the variable, since that is where a developer with a failing corpus case looks first. It also states that the verdicts in the tables are never rewritten.

@@ -2,10 +2,16 @@
 // the project's own small corpus (tests/data/ibis) and the shared corpus of
 // public files by other authors.  The expected texts live in
 // tests/data/ibis/expected/.
+//
+// With CORVIN_UPDATE_EXPECTED=1 in the environment, a case with the right
+// verdict but another output rewrites its expected text and is reported as
+// skipped.  The verdicts in the tables below are never rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +30,47 @@
     return s.str();
 }
 
+// Replaces the file at `path`; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
 struct Case {
     const char* path;      // relative to the project root
     const char* expected;  // file name under tests/data/ibis/expected
     int passed;
 };
 
+std::string ExpectedPath(const Case& c) {
+    const char* root = std::getenv("CORVIN_SOURCE_DIR");
+    return std::string(root ? root : ".") + "/tests/data/ibis/expected/" + c.expected;
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("CORVIN_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
 class Corpus : public MsgCapture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Corpus, ReportsThePinnedMessages) {
     const Case& c = GetParam();
-    std::string root = std::getenv("CORVIN_SOURCE_DIR") ? std::getenv("CORVIN_SOURCE_DIR") : ".";
+    const std::string path = ExpectedPath(c);
     PARSE_SetSilent(1);
     EXPECT_EQ(CHECK_File(c.path), c.passed);
-    EXPECT_EQ(Output(), ReadFile(root + "/tests/data/ibis/expected/" + c.expected)) << c.path;
+    const std::string output = Output();
+    const std::string pinned = ReadFile(path);
+    if (UpdateRequested() && output != pinned) {
+        ASSERT_FALSE(HasFailure()) << "wrong verdict, not rewriting " << path;
+        // A missing input may well have the verdict of a failing case.
+        ASSERT_TRUE(std::ifstream(c.path).good()) << "cannot read " << c.path;
+        ASSERT_TRUE(WriteFile(path, output)) << "cannot write " << path;
+        GTEST_SKIP() << "rewrote " << path;
+    }
+    EXPECT_EQ(output, pinned) << c.path;
 }
 
 const Case kOwn[] = {
@@ -79,13 +112,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shared, Corpus, ::testing::ValuesIn(kShared));
 
+std::vector<const Case*> AllCases() {
+    std::vector<const Case*> cases;
+    for (const Case& c : kOwn) cases.push_back(&c);
+    for (const Case& c : kShared) cases.push_back(&c);
+    return cases;
+}
+
 // A check lets go of everything it allocated: the sections' indexes and
 // open records go with the file, not when the next file begins.
 TEST_F(Corpus, EachCheckLeavesNothingAllocatedBehind) {
     PARSE_SetSilent(1);
-    std::vector<const Case*> cases;
-    for (const Case& c : kOwn) cases.push_back(&c);
-    for (const Case& c : kShared) cases.push_back(&c);
+    const std::vector<const Case*> cases = AllCases();
     size_t before = CMN_LiveBlocks();
     for (const Case* c : cases) {
         CHECK_File(c->path);
@@ -109,4 +147,26 @@
               "\nErrors  : 3\n\nFile Failed\n");
 }
 
+// Two cases with one expected file would overwrite each other's text when
+// the expected texts are rewritten.
+TEST(PinnedText, EachCaseHasAnExpectedFileOfItsOwn) {
+    std::set<std::string> names;
+    for (const Case* c : AllCases()) {
+        EXPECT_TRUE(names.insert(c->expected).second) << c->expected;
+    }
+}
+
+TEST(PinnedText, IsWrittenByteForByte) {
+    const std::string path = ::testing::TempDir() + "corpus_pinned_text.out";
+    std::string text = "first\r\nsecond\n\x80";
+    text.push_back('\0');
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(ReadFile(path), text);
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(WriteFile(path, "File Passed\n"));
+    EXPECT_EQ(ReadFile(path), "File Passed\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteFile(path + ".missing/text.out", text));
+}
+
 }  // namespace
